`SweepLobe::Shifted` promises the lobe out to `kReach` samples either side of its peak and 0 beyond that. Today it gives 0 too early: the first and last table step inside that reach come out as 0, including the points exactly at -`kReach` and +`kReach`, although the table has values there. Anyone fitting or subtracting a whole lobe gets a false hole at each end. The lobe should be returned over the full documented reach, both ends included, and stay as smooth there as the neighbouring values suggest. A `time` far away from the requested samples should reliably give 0.

`Shifted` turns the distance from the peak into a table position `x`, where 0 stands for -`kReach` and the last point for +`kReach`. The header sets `kReach` to 64 and `kSteps` to 16, so `kPoints` is 2049 and the last index is 2048. The cubic reads the points from `i - 1` to `i + 2`, and the present guard returns 0 whenever one of those four does not exist, that is when `i < 1` or `i + 2 >= kPoints`. That protects the array, but it confuses "a neighbour is missing" with "beyond `kReach`", and the header promises 0 only for the second.

Take `time` 0 with `first` -64 and a `count` of 129. The first position is `x` = 0, so `i` is 0 and the guard writes 0, although `table_[0]` is exactly the value asked for. The last position is 2048, where `i + 2` is 2050, and the result is 0 again in place of `table_[2048]`. With fractional times the loss covers a whole table step at each end: distances from -64 up to, but not including, -63.9375, and from 63.9375 up to 64.

The table cannot simply be made longer. `kPoints` and the array belong to the header, which ties the table to exactly the documented reach, and other code may size things by those constants. The missing neighbour therefore has to come from the values already there. In the first step that is the point at index -1, and in the last step it is the one at 2049.

The cheapest stand-in is the end value repeated, but it damages the slope. If three end points run 0, 1, 2, the value halfway through the first step ought to be 0.5, yet a repeated end gives 0.4375. I prefer to continue the lobe along the parabola through the three points nearest the end. One step past the end that is 3a - 3b + c, with a the end point and b and c the next two inward. Halfway through the first step the cubic then reduces to 0.375a + 0.75b - 0.125c, which is exactly the parabola's own value, and 0, 1, 2 gives 0.5 again. Dropping to linear interpolation in the end steps would also avoid the missing point, but it would ignore the curvature that the rest of the table is read with.

The point at +`kReach` itself needs a little care. There `i` is 2048, and both `i + 1` and `i + 2` lie past the end, so `Point` has to accept two steps beyond the table. With `t` equal to 0, the weights of those two neighbours are 0 and `w1` is 1, so the result is the last table value whatever the extrapolation yields. The extrapolated values still have to be finite and must be formed from valid indices, and the general formula in the distance `past` ensures both, given a finite table.

The other half of the contract is the 0 beyond the reach. At present `whole` is converted to `long` before anything is checked, and that conversion is undefined when the value does not fit. On a platform with a 32-bit `long` this happens at about 134 million samples from the peak. If I keep the position as a `double`, test it against the reach first and convert it only once it is known to lie in the table, any distant `time` simply gives 0. Writing the test as a negated "within reach" condition also sends a NaN position to the 0 branch.

Points whose four neighbours all exist should not change. `Point` returns the stored value widened to `std::complex<double>`, just as the present expression does, and the four products are summed in the same order with the same weights. The cost is a range check per table read, which is small beside the complex arithmetic.

The correlator's test reads the lobe from 10 samples before its peak, and unless its span is very long it probably never comes near an end step. The mode fitting asks for `kSamples` points from -`kSpan`, so a wide span, or a `time` near its edge, can now receive small nonzero values where it used to get 0. That is the documented lobe and should help the fit, but the mode tests still have to be checked with it.

A test should pin down both end points as nonzero for a lobe that is nonzero there, and a fractional distance such as -63.96875 as lying close to the curve of its neighbours. It should also confirm 0 just outside, for example at 64.01 samples on either side, and 0 for a `time` of 1e30.

@@ -1,6 +1,8 @@
 // Tabulated once per set of weights (a few thousand points of a few hundred bins), read with a
 // cubic through the four nearest points: the baseband lobe turns at most a tenth of a radian
-// between points, so the table is far finer than the output's noise.
+// between points, so the table is far finer than the output's noise. In the table's first and
+// last step one of the four lies past its end, and the parabola through the end's three points
+// stands in for it.
 #include "dsp/sweep_lobe.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOutputRate = 8000;
+constexpr int kLast = static_cast<int>(SweepLobe::kPoints) - 1;  // the table's point at +kReach
 
 // The baseband output `tau` samples after the sweep's moment.
 std::complex<double> Response(const std::complex<double>* response, size_t first, size_t end,
@@ -22,6 +25,20 @@
   std::complex<double> sum;
   for (size_t k = first; k < end; ++k, rotation *= step) sum += response[k] * rotation;
   return sum;
+}
+
+// The table's point `i`, as far as two steps past either end: there the lobe is taken to go on
+// along the parabola through the end's three points. Holding the end's value instead would
+// falsify the cubic's slope at the end.
+std::complex<double> Point(const std::array<std::complex<float>, SweepLobe::kPoints>& table,
+                           int i) {
+  const auto at = [&](int k) { return std::complex<double>(table[static_cast<size_t>(k)]); };
+  if (i >= 0 && i <= kLast) return at(i);
+  const int end = i < 0 ? 0 : kLast;
+  const int inward = i < 0 ? 1 : -1;
+  const double past = i < 0 ? -i : i - kLast;  // steps past the end
+  return at(end) * ((past + 1) * (past + 2) / 2) - at(end + inward) * (past * (past + 2)) +
+         at(end + 2 * inward) * (past * (past + 1) / 2);
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
 }
 
 // The points of one call lie a whole number of samples apart, so all share the cubic's weights
-// (Catmull-Rom's).
+// (Catmull-Rom's). Those from -kReach to kReach, both included, come from the table; the rest
+// are 0. `time` may lie any distance away, so a position becomes an index only once it is known
+// to be within reach.
 void SweepLobe::Shifted(double time, int first, size_t count, std::complex<double>* out) const {
   const double x = (static_cast<double>(first) - time + kReach) * kSteps;
   const double whole = std::floor(x);
@@ -69,15 +88,16 @@
   const double w1 = 1 + 0.5 * (3 * t3 - 5 * t2);
   const double w2 = 0.5 * (t + 4 * t2 - 3 * t3);
   const double w3 = 0.5 * (t3 - t2);
-  auto i = static_cast<long>(whole);
-  for (size_t j = 0; j < count; ++j, i += kSteps) {
-    if (i < 1 || i + 2 >= static_cast<long>(kPoints)) {
+  for (size_t j = 0; j < count; ++j) {
+    const double point = whole + static_cast<double>(j) * kSteps;
+    // At kReach itself `t` is 0, and the last point alone counts.
+    if (!(point >= 0 && point + t <= kLast)) {
       out[j] = {};
       continue;
     }
-    const auto at = static_cast<size_t>(i);
-    out[j] = std::complex<double>(table_[at - 1]) * w0 + std::complex<double>(table_[at]) * w1 +
-             std::complex<double>(table_[at + 1]) * w2 + std::complex<double>(table_[at + 2]) * w3;
+    const auto i = static_cast<int>(point);
+    out[j] = Point(table_, i - 1) * w0 + Point(table_, i) * w1 + Point(table_, i + 1) * w2 +
+             Point(table_, i + 2) * w3;
   }
 }
 
